When a save transfer test fails, its output often hides the reason. A refused catalogue, a temporary directory that cannot be made, an unwritten import file, or a kept save that will not open shows up as a bare failed condition or as a misleading later mismatch. A message object without a text label crashes the run, and a kept save that is missing looks like one with the wrong money. Each of these failures should state its actual cause, as should script errors and wrong message beginnings. What the tests require of the game must not be loosened.

These tests drive a real `Game` through a script, so a failure can come from several layers: the catalogue, the file system, the script, the message label or the save store. Most of those layers already produce a good explanation of what went wrong. The present lines drop that explanation, or let the test run on until something unrelated fails. I want each check to report the cause at the point where it is known.

The first case is `SetUp`. `loadCatalog` returns a variant that holds either a `Catalog` or a `CatalogFaults`, and the latter carries full lines naming file, entry and field. The present assertion only tests `holds_alternative`, so one mistyped field in the catalogue fails every test of the fixture with "false" where "true" was wanted. Streaming the fault messages into that same assertion is enough. GoogleTest evaluates the streamed operands only on failure, so `std::get<CatalogFaults>` is safe there: it runs only when the variant does not hold a `Catalog`.

The `mkdtemp` check has the same weakness. It compares the result with `nullptr` inside the macro, and `errno` is never looked at, so a full disk and a read-only temporary folder give identical output. I take the result and `errno` in two consecutive statements before asserting, because any library call in between could overwrite `errno`. The assertion then prints the path and the text from `strerror`. Reading `errno` after a success is harmless, since its value is used only if the assertion fails.

In `play`, the runner's complaint is already shown through `EXPECT_EQ(err.str(), "")`, but the reader has to place it in the script. The scripts are string literals glued together over several source lines, and `play` puts one more line in front, which shifts every line number by one. Take the script "frames 2\npress Ajustes\n": a complaint about line 3 means `press Ajustes`, which is the second line that the test wrote. Today I have to know about the shift and count the newline escapes by hand.

I considered dropping the shift by setting the key directly on the store, but that changes how the tests prepare the game, and the numbers would still refer to text that nobody can read easily. Printing the whole script as the runner receives it, with numbers, is the smaller step. For the example, the output lists `1: set tutorialG int 9999999`, `2: frames 2` and `3: press Ajustes`, so the number in the complaint matches the listing directly. The comment about the shift has to say this as well.

The `message` helper has two problems. For any count other than one it returns "<no label>", so a missing object and a duplicated one look alike. Worse, when there is exactly one object it dereferences the result of `getComponent<TextLabel>()` unchecked. `getComponent` returns `nullptr` when the object has no such component, so an `AvisoPartida` rebuilt without a `TextLabel` takes down the whole test program, along with the results of tests that have not run yet.

I keep the helper returning a string, because its callers compare that string, and a marker in angle brackets still cannot be mistaken for a real message. With no object found, the result goes from "<no label>" to "<0 objects at AvisoPartida>", and with two it becomes "<2 objects at AvisoPartida>". An object without a label gives "<AvisoPartida has no TextLabel>". Each of these makes the comparison in the test fail, as it should, and the rest of the program's tests can still run.

The two checks on the beginning of a message use `rfind(..., 0)` compared with `0u`. That is a correct prefix test, but on a mismatch GoogleTest reports a position, and `npos` prints as 18446744073709551615 on a 64-bit build. The actual message is streamed behind it, yet the wanted beginning is never printed as text. In the refusal test it appears just as the expression `c.said`, and in the import test it is assembled from a temporary path.

A small predicate returning `::testing::AssertionResult` fits better, since GoogleTest prints its explanation for a failing `EXPECT_TRUE`. It accepts precisely the strings that the anchored `rfind` accepts, so nothing becomes looser. For a message in the wrong language, say "No se importó; ..." where "Not imported; ..." is expected, the output now holds both texts under each other. I prefer this to GoogleMock's `StartsWith`, because that would bring in another header and perhaps another library to link for two uses.

The refusal cases write their file through a temporary `ofstream`, and nobody looks at its state. If the write fails, the import reads a missing, empty or partial file, and the test then complains about the wording of a refusal that the game got right. I give the stream a name, close it explicitly and assert that it is still good. Closing matters for the check, because buffered text may reach the disk only then, and a stream tested before that can look fine. It also keeps the order of today, with the file complete before the `Game` is constructed.

The kept copy in the import test needs the most care. `openSaveStore` creates a missing file, parent folder included, and never fails outright. If the import made the folder but left no `save.db` in it, the present lines would create an empty store, `onDisk` would most likely be true, and the test would report 0 instead of 55. That reads as wrong contents when the file was never there. Asserting that the file exists has to happen before the open, since afterwards the question can no longer be answered.

When the copy exists but cannot be used, the store falls back to memory and `OpenedStore::messages` says why, so those lines belong in the `onDisk` assertion. `getInt` also reads 0 for an absent key or one of another kind, so I assert `hasKey("Dinero")` before comparing the value. The final comparison with 55 stays as it is. It already implies that the file and the key are there, so both new assertions hold whenever it does.

The checks themselves are the thing to pin down here, and they need no tests of their own. What matters is that a healthy program passes exactly as before: the added assertions state conditions that the existing ones already depend on, and the added text is built only on failure. To confirm the output, I would temporarily break one expectation at a time, such as a wrong message beginning or a misspelt script command, and read what is printed. The standard headers for `errno`, `strerror`, `std::string` and `std::vector` are included directly, because the fixture now names what they declare.

@@ -9,12 +9,16 @@
 #include "store/SaveExport.hpp"
 #include "store/SqliteStore.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace greenrow {
 namespace {
@@ -32,12 +36,16 @@
         CatalogLoad loaded = loadCatalog(GREENROW_DATA_DIR "/catalog.json");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // catalogue or a directory.
-        ASSERT_TRUE(std::holds_alternative<Catalog>(loaded));
+        ASSERT_TRUE(std::holds_alternative<Catalog>(loaded))
+            << "the catalogue is refused:" << listed(std::get<CatalogFaults>(loaded).messages);
         catalog_ = std::make_shared<const Catalog>(std::get<Catalog>(std::move(loaded)));
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and
         // the directory name is read from it after the call.
         std::string pattern = (fs::temp_directory_path() / "greenrow-transfer-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Taken at once, before another library call can overwrite it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(reason);
         dir_ = pattern;
     }
     // The games are locals of the test bodies, so they are already destroyed when their files are
@@ -55,26 +63,58 @@
         return o;
     }
 
+    // Each text on an indented line of its own, for the output of a failed check.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+    // The lines of `script` with their numbers, counted from one.
+    static std::string numbered(const std::string& script) {
+        std::istringstream in(script);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+        return listed(lines);
+    }
+
     // Plays `script` (the tutorial already done); the exit status.
     static int play(Game& game, const std::string& script) {
         // The added first line shifts the script by one, so a line number in a runner message is
-        // one higher than in the script passed in.
-        std::istringstream in("set tutorialG int 9999999\n" + script);
+        // one higher than in the script passed in. A failure lists the script with that line, so
+        // the numbers agree.
+        const std::string whole = "set tutorialG int 9999999\n" + script;
+        std::istringstream in(whole);
         std::ostringstream out;
         std::ostringstream err;
         ScriptRunner runner(game, out, err);
         const int status = runner.run(in);
         // Shows the runner's complaint in the test output, which the exit status alone would not
         // explain.
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << "the script as played:" << numbered(whole);
         return status;
     }
 
-    // Wants exactly one match; none or several give a text that cannot be mistaken for a real
-    // message.
+    // Wants exactly one match with a label on it; anything else gives a text that says what was
+    // found and cannot be mistaken for a real message.
     static std::string message(Game& game) {
         const auto found = game.scene().findByPath("AvisoPartida");
-        return found.size() == 1 ? found[0]->getComponent<TextLabel>()->text() : "<no label>";
+        if (found.size() != 1)
+            return "<" + std::to_string(found.size()) + " objects at AvisoPartida>";
+        const auto* label = found[0]->getComponent<TextLabel>();
+        return label != nullptr ? label->text() : "<AvisoPartida has no TextLabel>";
+    }
+
+    // Whether `text` begins with `start`; a failure shows both in full.
+    static ::testing::AssertionResult startsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is" << listed({text}) << "\nand should start with" << listed({start});
     }
 
     // Counts the entries directly in the test directory whose names start with the prefix. It does
@@ -112,7 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Truncates, so nothing of the previous case's longer text stays behind the new one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream written(file, std::ios::binary | std::ios::trunc);
+        written << c.text;
+        // Closed before the check, as buffered text may fail to reach the disk only then. A file
+        // not written would otherwise look like a refusal with the wrong words.
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << file.string();
         Game game(options());
         game.log().setEcho(false);
         // Sets the language before the panel is opened and commits Dinero 42 before the import.
@@ -123,9 +168,9 @@
                                  "frames 1\npress ImportarPartida\nframes 2\n"
                                  "expect key Dinero = 42\nexpect key Exp = 0\n"),
                   ScriptRunner::kExitDone);
-        // A search anchored at position 0 is a prefix test: the rest of the message, with the
-        // parser's details, is left open.
-        EXPECT_EQ(message(game).rfind(c.said, 0), 0u) << message(game);
+        // Just the beginning is compared: the rest of the message, with the parser's details, is
+        // left open.
+        EXPECT_TRUE(startsWith(message(game), c.said));
         EXPECT_EQ(folders("save.db.before-import-"), 0);
         game.close();
     }
@@ -175,11 +220,9 @@
               ScriptRunner::kExitDone);
     // The underscore is needed because export is a C++ keyword.
     const std::string export_ = (dir_ / std::string(kExportFileName)).string();
-    EXPECT_EQ(message(game).rfind("Partida importada de " + export_ + "; la anterior está en " +
-                                      (dir_ / "save.db.before-import-").string(),
-                                  0),
-              0u)
-        << message(game);
+    EXPECT_TRUE(startsWith(message(game), "Partida importada de " + export_ +
+                                              "; la anterior está en " +
+                                              (dir_ / "save.db.before-import-").string()));
     // Closing first makes sure the running game has finished writing before the folders are
     // examined.
     game.close();
@@ -191,8 +234,14 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
         if (!entry.path().filename().string().starts_with("save.db.before-import-"))
             continue;
-        OpenedStore kept = openSaveStore(entry.path() / "save.db");
-        ASSERT_TRUE(kept.onDisk);
+        const fs::path copy = entry.path() / "save.db";
+        // Asked before opening, because openSaveStore creates a missing file, and an empty save
+        // would then pass for a copy with the wrong values.
+        ASSERT_TRUE(fs::exists(copy)) << copy.string() << " is missing";
+        OpenedStore kept = openSaveStore(copy);
+        ASSERT_TRUE(kept.onDisk) << copy.string() << " cannot be used:" << listed(kept.messages);
+        // An absent key reads as 0, so its absence is told apart from a wrong value.
+        ASSERT_TRUE(kept.store->hasKey("Dinero")) << copy.string() << " has no Dinero";
         // 55 was set after the export, so it can come only from the game that the import replaced,
         // not from the export file.
         EXPECT_EQ(kept.store->getInt("Dinero"), 55);
